Storing a session keeps LOCK for longer than it should. While the lock is held, the store measures every clip of the session, scans every stored token for each session that it drops, and frees the dropped or replaced session's PCM, which can be hundreds of megabytes. Lookups from other requests wait for all of this. Please rework the bookkeeping so that measuring, freeing and searching for the oldest session no longer lengthen the time under the lock. Which sessions are dropped, in what order, and the held byte count must stay the same.

The store has one mutex, LOCK, and both storing and looking up a session take it. A lookup does very little under it: it finds the token, renews its use stamp and returns a shared pointer. A store does much more, and some of that work grows with the size of the session or with the number of sessions. Since any route that looks up a session needs the same mutex, one large store can delay requests that have nothing to do with it.

I see three separate costs. The first is measuring. `count` calls `own_bytes`, which goes through the clips and adds up their text sizes, and does the same for the sentences if there are any. `store_session` calls `count` with LOCK held, once for the new session, and once more for the old one when the token is already stored. A dropped session is measured again as well, although its size was known when it was stored.

The second cost is the search in `drop_over_budget`. `last_use` is a map from token to stamp, ordered by token, so it says nothing about age. The loop therefore looks at every entry to find the smallest stamp, and it starts from the beginning for each session that it drops. Dropping k sessions out of n costs about k times n steps, with a string comparison against `keep` in each.

The third cost is probably the largest. `SESSIONS.erase(stored)` destroys the map's shared pointer while LOCK is held. If no request still reads that session and no other session shares its audio, the audio is destroyed right there, and an hour of stereo speech is some 600 MB of PCM. The assignment `slot = std::move(stored)` has the same effect on a session that is being replaced. Returning that much memory to the system takes real time, and nothing about it needs the mutex.

Measuring is the easiest to move. A stored session is never changed, so its own bytes can be computed once, after the shared pointer is made and before the lock is taken. `count` can then receive that figure as a parameter. For removal I need the same figure later, so the store has to keep it beside the session. This also guarantees that removal subtracts exactly the number that storing added, without relying on two separate measurements agreeing.

The PCM share is different, and I leave it inside `count`. Whether the audio's bytes are added depends on how many stored sessions share that audio, and that number is only meaningful under the lock. It is also cheap: the size of the samples comes from a span, and the user count is one map lookup. So `count` keeps its logic for shared audio, and only the source of the own bytes changes.

For the search, I want the order of use to be the structure itself. A `std::list` of tokens with the one used longest ago at the front gives the next session to drop without scanning. Using a token means moving its node to the end with `splice`, which allocates nothing and leaves iterators valid. A second map from stamp to token would also avoid the scan, but every lookup would then have to erase one node and insert another, and the growing counter would remain. With the list, the counter has no purpose, so it can go.

Each token then needs a record with its list iterator and its own bytes. I call it `Entry` and keep the entries in a map that takes the place of `last_use`. I do not want to put these fields into the values of `SESSIONS`, because that table is declared in the header with its type, and other code may depend on it. A helper, `mark_used`, moves a known token to the end or creates its entry, and both the store and the lookup call it, so there is one place that decides what counts as a use.

The session being stored must never be dropped by its own store, even if it exceeds the budget alone. Today the scan skips `keep` and returns when nothing else is found. In the new form `store_session` marks the token as used before it evicts, so `keep` is always last in the list. If it is at the front, it is the only one left, and the loop condition can test exactly that. This also means that the list is never empty when the loop looks at its front. The requirement that `keep` is the token used last belongs in the function's comment.

A worked case shows that the choice of victim does not change. Take a budget of 100 MB and sessions A, B and C of 30 MB each, stored in that order, followed by a lookup of A. At present the stamps are A 4, B 2 and C 3. Storing D with 30 MB brings `held` to 120 MB, the scan over four tokens finds B with the smallest stamp, and dropping it leaves 90 MB. With the list, the order before D is B, C, A, and D goes to the end. The front is B, it is dropped, and `held` is again 90 MB. If D were 150 MB instead, both forms drop B, C and A in that order and then stop with D alone and 150 MB held.

For freeing, the dropped sessions have to outlive the lock. `drop_over_budget` moves each shared pointer into a vector supplied by the caller, then subtracts its share and erases the table entry. `store_session` declares that vector before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is released first and the sessions go afterwards, still on the storing thread. Unlocking by hand would work too, but the declaration order also holds when an exception leaves the function. It deserves a comment, because someone tidying the function could easily swap the two declarations.

A replaced session needs no place in the vector. `stored` is already declared before the lock, so swapping it with the slot leaves the old session in `stored`, and it is freed at the same late point. The old share has to be subtracted using the entry's earlier byte figure before that figure is overwritten. With 100 bytes held, replacing a session of 30 by one of 50 goes from 100 to 70 and then to 120, as the existing comment describes. If the token is new, the swap leaves a null pointer in `stored`, which is harmless.

One lifetime detail in the eviction loop needs care. The token is read by reference from the front of the list and is used to find the entry, to find the session and to remember the token as dropped. Removing the front node destroys that string, so `pop_front` must come last. The present code has the same concern with the map key and says so in a comment, and I keep an equivalent comment at the new place.

What callers notice is only less waiting. `held` is still reduced at the moment of dropping, so `sessions_held_bytes` gives the same figures as before, and a dropped token still reads as no session. The memory itself returns slightly after the lock is released instead of slightly before, and it already depended on readers letting go of the session. The tests that compare held bytes with the budget, and the one that stores a re-cut and expects only a small increase in held bytes, should therefore keep their results.

A test should pin down the order of dropping after a lookup, as in the case with A, B, C and D, and the exact held total after the same token is stored twice with different clip texts. An oversized session stored into a populated store should remain alone, with `was_dropped` true for the others. I would not test the timing under the lock directly, since such a test depends on the machine. The comment at the top of the store has to change as well, because it describes the stamps, and it is the right place to state that work growing with a session's size stays outside LOCK.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <deque>
+#include <list>
 #include <set>
+#include <vector>
 
 #include "audio/decoded_audio.h"
 #include "util/system_memory.h"
@@ -11,10 +13,11 @@
 namespace marloft::web_server {
 
 // Holds sessions by token and, when their counted bytes pass a budget, drops the ones used longest
-// ago. Storing adds a session's bytes to a running total, stamps its token from a growing counter
-// and then evicts; a lookup only renews the stamp. Evicted tokens move to a bounded list that
-// was_dropped consults. The table, total, stamps and per-audio user counts must change together
-// under LOCK, or the total drifts from what is stored.
+// ago. Storing adds a session's bytes to a running total, moves its token to the end of a list kept
+// in order of use and then evicts from the front; a lookup only moves the token. Evicted tokens go
+// to a bounded list that was_dropped consults. The table, total, use order and per-audio user
+// counts must change together under LOCK, or the total drifts from what is stored. Work that grows
+// with a session's size (measuring its clips, freeing its PCM) stays outside LOCK.
 std::mutex LOCK;
 std::map<std::string, std::shared_ptr<const Session>> SESSIONS;
 
@@ -29,8 +32,14 @@
 std::atomic<std::uint64_t> budget{default_budget()};
 
 // Everything below is guarded by LOCK, like SESSIONS.
-std::uint64_t use_clock = 0;
-std::map<std::string, std::uint64_t> last_use;  // token -> use_clock at its last store or find
+std::list<std::string> use_order;  // stored tokens, the one used longest ago first
+// What the store keeps beside each session: its place in use_order, and its own bytes as measured
+// when it was stored, so that removing it subtracts exactly what storing it added.
+struct Entry {
+    std::list<std::string>::iterator place;
+    std::uint64_t own = 0;
+};
+std::map<std::string, Entry> entries;  // by token
 // Stored sessions per decoded audio, so that audio shared by several sessions counts once.
 std::map<const audio::DecodedAudio*, std::size_t> audio_users;
 std::uint64_t held = 0;
@@ -41,6 +50,7 @@
     return static_cast<std::uint64_t>(a.samples().size()) * sizeof(std::int16_t);
 }
 
+// Reads every clip and sentence of the session, so call it without LOCK.
 std::uint64_t own_bytes(const Session& s) {
     std::uint64_t bytes = sizeof(Session) + s.nome.size();
     for (const auto& c : s.clips) bytes += sizeof(audio::Clip) + c.text.size();
@@ -50,9 +60,10 @@
     return bytes;
 }
 
-// Adds (+1) or removes (-1) a stored session's share of `held`. Caller holds LOCK.
-void count(const Session& s, int sign) {
-    std::uint64_t bytes = own_bytes(s);
+// Adds (+1) or removes (-1) a stored session's share of `held`: its `own` bytes, and its audio's
+// when no other stored session has that audio. Caller holds LOCK.
+void count(const Session& s, std::uint64_t own, int sign) {
+    std::uint64_t bytes = own;
     if (s.audio) {
         // With two sessions sharing 600 MB of PCM, the first store takes users from 0 to 1 and
         // adds the 600 MB, the second adds only its own bytes. On removal, only the step from 1 to
@@ -67,6 +78,18 @@
     held = sign > 0 ? held + bytes : held - bytes;
 }
 
+// Makes `token` the one used last, giving it an entry if it has none yet. Caller holds LOCK.
+Entry& mark_used(const std::string& token) {
+    const auto known = entries.find(token);
+    if (known != entries.end()) {
+        // Relinks the node: nothing is allocated, and the place kept in the entry stays valid.
+        use_order.splice(use_order.end(), use_order, known->second.place);
+        return known->second;
+    }
+    const auto place = use_order.insert(use_order.end(), token);
+    return entries.emplace(token, Entry{place, 0}).first->second;
+}
+
 void remember_dropped(const std::string& token) {
     dropped_order.push_back(token);
     dropped.insert(token);
@@ -76,27 +99,28 @@
     }
 }
 
-// Drops the least recently used sessions other than `keep` while the store is over budget.
-// Caller holds LOCK. Memory comes back once no request still reads a dropped session.
-void drop_over_budget(const std::string& keep) {
+// Drops the least recently used sessions other than `keep`, which must be the token used last,
+// while the store is over budget. Caller holds LOCK, and lets go of `released` only after it:
+// freeing hundreds of megabytes of PCM under LOCK would hold up every lookup. Memory comes back
+// once `released` is gone and no request still reads a dropped session.
+void drop_over_budget(const std::string& keep,
+                      std::vector<std::shared_ptr<const Session>>& released) {
     const std::uint64_t limit = budget.load();
-    while (held > limit) {
-        auto oldest = last_use.end();
-        for (auto it = last_use.begin(); it != last_use.end(); ++it) {
-            if (it->first != keep && (oldest == last_use.end() || it->second < oldest->second))
-                oldest = it;
-        }
-        // Only `keep` is left: it stays even when it exceeds the limit alone, and the loop has to
-        // end here.
-        if (oldest == last_use.end()) return;
-        const auto stored = SESSIONS.find(oldest->first);
+    // `keep` is last in use_order, so at the front it is the only one left: it stays even when it
+    // exceeds the limit alone.
+    while (held > limit && use_order.front() != keep) {
+        const std::string& token = use_order.front();
+        const auto entry = entries.find(token);
+        const auto stored = SESSIONS.find(token);
         if (stored != SESSIONS.end()) {
-            count(*stored->second, -1);
+            released.push_back(std::move(stored->second));
+            count(*released.back(), entry->second.own, -1);
             SESSIONS.erase(stored);
         }
-        // Must come before the erase, which destroys the key string passed here.
-        remember_dropped(oldest->first);
-        last_use.erase(oldest);
+        remember_dropped(token);
+        entries.erase(entry);
+        // Must come last: it destroys the string that `token` refers to.
+        use_order.pop_front();
     }
 }
 
@@ -123,22 +147,28 @@
 
 void store_session(const std::string& token, Session session) {
     auto stored = std::make_shared<const Session>(std::move(session));
+    const std::uint64_t own = own_bytes(*stored);
+    // Declared before the lock, and so destroyed after it is released: dropped sessions are freed
+    // without LOCK.
+    std::vector<std::shared_ptr<const Session>> released;
     std::lock_guard lock(LOCK);
     auto& slot = SESSIONS[token];
+    Entry& entry = mark_used(token);
     // A token stored again first gives back its old share: with 100 bytes held, replacing 30 by 50
     // leaves 120.
-    if (slot) count(*slot, -1);
-    slot = std::move(stored);
-    count(*slot, +1);
-    last_use[token] = ++use_clock;
-    drop_over_budget(token);
+    if (slot) count(*slot, entry.own, -1);
+    // Leaves a replaced session in `stored`, which outlives the lock like `released`.
+    slot.swap(stored);
+    entry.own = own;
+    count(*slot, entry.own, +1);
+    drop_over_budget(token, released);
 }
 
 std::shared_ptr<const Session> find_session(const std::string& token) {
     std::lock_guard lock(LOCK);
     const auto it = SESSIONS.find(token);
     if (it == SESSIONS.end()) return nullptr;
-    last_use[token] = ++use_clock;
+    mark_used(token);
     // The returned pointer keeps the session alive for its reader even if the store drops it
     // meanwhile.
     return it->second;
